`textWithNumber` puts the number only where a translation has the exact two characters `%d`. `msgfmt --check` also passes other spellings of the same argument, such as `%1$d`, `%i`, `%02d` or `%+d`, and a player then reads those characters instead of the level number. An escaped `%%` stays doubled too.

Translations should be able to give the number's position as `1$`, a plus sign, left alignment, zero filling, a width and a minimum digit count, with `d` or `i`. They should also be able to repeat the number and write `%%` for a percent sign. A plain `LEVEL %d` must read as it does now.

`textWithNumber` takes the text for the game's language, searches it for the two characters `%d`, and replaces the first occurrence with `std::to_string(number)`. If the search finds nothing, the text is returned as it stands. The comment above the search justifies this by saying that `msgfmt --check` holds a translation to the `%d` its source has.

That comment claims more than the tool does. For a text marked as a C format, `msgfmt --check` compares the arguments that the source and the translation consume: how many there are and of which type. It does not compare how each directive is spelled. `%1$d` and `%i` each consume one `int`, exactly as `%d` does, and flags, a width or a precision do not change the argument type. A translator can therefore write any of these, pass the check, and still have the search find nothing.

Two inputs show the effect. With the number 6 and the translation `%1$d. SEVİYE`, the present code finds no `%d`, because `1$` stands between the percent sign and the letter, so the player reads `%1$d. SEVİYE`. With `LEVEL %02d` the player reads `LEVEL %02d`. The number is the only part of such a text that changes from level to level, and it is the part that gets lost.

The escape has a related fault. In a C format a literal percent sign is written `%%`, and the present code leaves both characters in the text. It can even misread them: in `%%d` the search matches the second percent sign and the `d`, so 6 gives `%6`, whereas a C format means the literal text `%d`. Once the function reads the other directive forms, it has to read this one too, or it would still disagree with the format the catalogue is checked against.

The shortest alternative is to pass the translation to `snprintf`. I do not want that, because the format string would come from a data file and would decide how many arguments are read and how much is written. A directive such as `%s` in a text that was never marked as a C format would be undefined behaviour. Positional arguments are also a POSIX extension that not every standard library's `snprintf` accepts. A small reader that understands only a directive for one integer, and leaves everything else as it is, has neither problem.

Another alternative is to normalise the translations when the catalogue is loaded. `MessageCatalogue` offers lookup and merging but no way to go through its entries, and it does not know which texts carry a number. `textWithNumber` does know, so the reading belongs there.

I split the work into small helpers in the file's first unnamed namespace. `NumberFormat` holds what a directive asks for, along with its length in the text. `numberFormatAt` reads a directive at the start of a view, or returns `std::nullopt` if there is no number directive there. `numberText` writes the number in that format. `textWithNumber` then only has to walk from one percent sign to the next and choose between an escape, a number and ordinary text.

There is only one number to show, so the only position that makes sense is `1$`, and the reader skips exactly that. A `%2$d` asks for an argument that does not exist, so it stays in the text, as it does today. Positions do allow a translation to use the same argument twice, so the loop fills in every number directive it meets. As a consequence, a text with two plain `%d` would show the number twice, where now only the first is replaced. The level room passes `LEVEL %d`, which has a single one, so its result does not change.

The flags follow `printf`. A minus sign aligns left and cancels zero filling, and a precision cancels zero filling as well. The apostrophe asks for digit grouping, which in the C locale inserts nothing, so I accept it and it has no effect. I depart from `printf` in one detail: a zero with a precision of zero is still shown as `0`, because an empty gap in place of a number helps no player.

I deliberately leave the space flag out. In several languages a percent sign is followed by a space and then a word, so `50% de %d` contains `% d`, which `printf` would read as a directive. Today that text shows its percent sign and puts the number at the end, and it should go on doing so. When the reader meets the space it finds neither a digit, a dot, `d` nor `i`, so it returns nothing and the percent sign stays.

Width and precision come from the catalogue, so a slip of the keyboard could ask for millions of characters. `readCount` caps the value at `kMaxNumberWidth` while it reads the digits, which also keeps the multiplication by ten from overflowing however long the run of digits is. Forty characters is far wider than any `int`, so no sensible translation notices the cap.

Replacing text inside the string being scanned needs some care with the position. After a number goes in, the scan continues behind the inserted characters, and after an escape it continues behind the remaining percent sign. Neither result can then be read again as the beginning of another directive. The view passed to `numberFormatAt` points into `shown`, but the returned `NumberFormat` holds only values, so changing the string afterwards is safe. Percent signs are single bytes in UTF-8 and never part of another character, so Japanese or Russian text around them is untouched.

With the new code, the number 6 turns `%1$d. SEVİYE` into `6. SEVİYE` and `LEVEL %02d` into `LEVEL 06`. For plain `LEVEL %d`, the format has no flags, width or precision, so `numberText` returns what `std::to_string` gives and the result is `LEVEL 6`, as before. For -6 and `%04d`, the sign is kept apart from the digits and counted in the width, which gives `-006` rather than zeros in front of the minus sign.

A test can pin most of this down without a catalogue of its own, because a text without a translation reads as itself and can be passed directly as the English source. I would check `%d`, `%i`, `%1$d`, `%02d`, `%+d`, `%-3d` and `%.3d` with 6, `%04d` with -6, a repeated `%1$d`, and `%d%%`. I would also check that `%%d`, `%2$d`, `%s`, a lone percent sign at the end and `50% de %d` come out as described, since those are the cases where a careless reader would consume too much.

@@ -15,6 +15,10 @@
 
 // A catalogue of a few hundred short texts is some tens of kilobytes.
 constexpr std::size_t kMaxCatalogueBytes = 1024 * 1024;
+
+// The widest a translation can ask its number to be: more than any int takes, and little enough
+// that a mistyped width makes no endless text.
+constexpr std::size_t kMaxNumberWidth = 40;
 
 // Where a system names a language the game has under another of its forms.
 struct LanguageAlias {
@@ -23,17 +27,81 @@
 };
 constexpr LanguageAlias kAliases[] = {{"pt", "pt_BR"}, {"zh", "zh_CN"}};
 
+// How a text wants its number written: what stands between the '%' and the 'd' or 'i'.
+struct NumberFormat {
+  bool left = false;                  // '-': at the left of its width
+  bool zeros = false;                 // '0': filled up to its width with zeros
+  bool plus = false;                  // '+': a sign before a number that is not negative, too
+  std::size_t width = 0;              // at least so many characters
+  std::optional<std::size_t> digits;  // after a '.': at least so many digits
+  std::size_t length = 0;             // of the whole directive in the text, from its '%'
+};
+
 std::optional<std::size_t> indexOf(std::string_view code) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     if (kLanguages[i].code == code) return i;
   }
   return std::nullopt;
+}
+
+// The decimal number in `text` from `at` on, which moves past it: 0 where there is none, and
+// kMaxNumberWidth for a larger one.
+std::size_t readCount(std::string_view text, std::size_t& at) {
+  std::size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = std::min(count * 10 + static_cast<std::size_t>(text[at] - '0'), kMaxNumberWidth);
+  }
+  return count;
 }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number directive `text` starts with, or none where it starts with anything else. A space
+// is not taken as a flag: in "50% de" the percent sign is only that.
+std::optional<NumberFormat> numberFormatAt(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t at = 1;
+  // There is one number to show, so "%1$d" means "%d".
+  if (text.substr(at, 2) == "1$") at += 2;
+  // The ' groups digits as the C locale does: not at all.
+  const std::size_t flagsEnd = std::min(text.find_first_not_of("-0+'", at), text.size());
+  const std::string_view flags = text.substr(at, flagsEnd - at);
+  NumberFormat format;
+  format.left = flags.find('-') != std::string_view::npos;
+  format.zeros = flags.find('0') != std::string_view::npos;
+  format.plus = flags.find('+') != std::string_view::npos;
+  at = flagsEnd;
+  format.width = readCount(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    format.digits = readCount(text, at);
+  }
+  if (at == text.size() || (text[at] != 'd' && text[at] != 'i')) return std::nullopt;
+  format.length = at + 1;
+  return format;
+}
+
+// `number` as printf writes it in that format, except that a 0 always shows.
+std::string numberText(int number, const NumberFormat& format) {
+  std::string digits = std::to_string(number);
+  std::string sign = format.plus ? "+" : "";
+  if (number < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  std::size_t least = format.digits.value_or(0);
+  if (format.zeros && !format.left && !format.digits && format.width > sign.size()) {
+    least = format.width - sign.size();
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  const std::string shown = sign + digits;
+  if (shown.size() >= format.width) return shown;
+  const std::string fill(format.width - shown.size(), ' ');
+  return format.left ? shown + fill : fill + shown;
 }
 
 }  // namespace
@@ -125,9 +193,20 @@
 
 std::string textWithNumber(const Game& game, std::string_view english, int number) {
   std::string shown = text(game, english);
-  // msgfmt --check holds a translation to the %d its source has.
-  if (const std::size_t at = shown.find("%d"); at != std::string::npos) {
-    shown.replace(at, 2, std::to_string(number));
+  // msgfmt --check holds a translation to the argument its source has, not to its spelling:
+  // "%1$d" or "%02d" may stand for "%d", and "%%" is a percent sign.
+  for (std::size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at)) {
+    const std::string_view rest = std::string_view(shown).substr(at);
+    if (rest.starts_with("%%")) {
+      shown.erase(at, 1);
+      ++at;
+    } else if (const std::optional<NumberFormat> format = numberFormatAt(rest)) {
+      const std::string written = numberText(number, *format);
+      shown.replace(at, format->length, written);
+      at += written.size();
+    } else {
+      ++at;
+    }
   }
   return shown;
 }
